Variable Info does not always leave the shared globals as it found them. ShowVariableInfoInUnitsMode clears VarInfoFromEqnWindow and CalledFromMinMax for good and always ends with VarInfoUnitsMode false. A caller that had any of these set loses it. If the dialog throws, units mode and the block also stay set. In the menu command, the variable values are not put back when the compile throws, and CalcDone is put back only when the dialog opens. The units-mode call should return those flags and CurrentBlock as they were, and the command's compile should leave values and CalcDone untouched, even after an exception.

There are two places where this code borrows shared state, and both return it incompletely. ShowVariableInfoInUnitsMode writes four globals before it constructs the dialog: CurrentBlock, VarInfoUnitsMode, VarInfoFromEqnWindow and CalledFromMinMax. Afterwards it restores CurrentBlock from held and sets VarInfoUnitsMode to false. The other two flags are simply left false, whatever they were before the call.

That matters because these flags are how the dialog learns its mode, so they belong to whoever set them. The units-mode function runs on behalf of a caller, and the caller may itself be inside a run that reads them. Take a caller with VarInfoFromEqnWindow, CalledFromMinMax and VarInfoUnitsMode all true and CurrentBlock pointing at a block A. Under the present lines it gets back false, false, false and A. Only the pointer survives. With the new lines it gets true, true, true and A, because each field receives the value read on entry.

VarInfoUnitsMode deserves a separate word, since setting it to false looks like a restore. It is one only when the flag was false on entry. If a units-mode call is made while another one is still open, the inner call switches the outer one out of units mode although its dialog still exists. Saving the old value costs one more bool and removes that assumption.

The second place is the compile in the menu command. When the document is not solved, the command copies each Value to HoldValue, compiles, applies the editor effects and copies the values back. CalcDone is treated differently: it is written back inside the condition that opens the dialog. That condition needs a compiled document, no error, and either NAlphaVar of at least 1 or more than one block. If it fails, the values are the old ones but CalcDone is whatever the compile left.

Those two belong together. CalcDone says that a solution exists, and a compile entered with CalcDone false has its values discarded here. Suppose such a compile leaves CalcDone true and the main block has NAlphaVar 0 with no second block. Today the dialog does not open and CalcDone stays true, although the values have been put back. With the new lines it is false again before the condition is tested. I have not established which compiles really set CalcDone, but the present write before the dialog suggests that the author expected it to change, and that reason applies equally when no dialog follows.

Exceptions are the other hole in both places, because the restoring statements are ordinary lines after the work. Take a variable whose Value is 3.5 and a compile that sets it to 1 and then throws. HoldValue still holds 3.5, but the loop that copies it back never runs, so the user's value is lost from Value. In the units function a throw from the dialog leaves VarInfoUnitsMode true and CurrentBlock on the caller's block. Whether such exceptions reach this code in practice still has to be checked, but the correct behaviour is clear either way.

I therefore tie both restores to scope objects whose destructors do the work. The program already does this for CalcBusy with CalcBusyGuard in the engine entry, so the pattern is familiar here. HeldResults holds the values and CalcDone over the compile, and UnitsModeScope sets and returns the four globals of units mode. I prefer two small classes to one general guard, because one walks over all variables and the other handles a fixed set of fields. Both are non-copyable, since a second restore from a copy would be wrong.

The smaller alternative is to save three more flags by hand in the units function and move the CalcDone assignment up. That would cure the normal path but keep the exception problem, and the list of fields to restore would again stand apart from the list of fields to set. Another candidate is CompileKeepingSolution from the engine entry, which also keeps values. It is meant for a window that only shows the equations, though, and it takes no argument for updating the residuals, which this command explicitly requests. Changing the kind of compile would be a larger change than this problem needs.

Order of destruction is the point to get right. In the units function the scope object is declared before the dialog inside the same braces, so the dialog is destroyed first, while units mode and the block are still in force. That is the sequence the present comment asks for. The ok variable stays outside the braces, so the handler still writes to a living object, and the result is returned after everything has been put back.

In the menu command HeldResults lives in the braces of the unsolved case. ApplyEditorEffects therefore still runs before the values return, as it does now, and the restore is finished before the tests for opening the dialog. When the document is already solved, no compile happens and CalcDone is not touched by these lines, so the assignment in front of the dialog has nothing left to do and can go. CompiledOK stays outside the held state on purpose, because the test after the compile needs the new result.

Two things stay as they are. HoldValue remains the place where values wait, so a variable that first appears in this compile is treated as before and receives whatever its HoldValue contains. The write of CalledFromMinMax before the menu command's dialog also remains, because that dialog must not be taken for a Min/Max run. I do not restore CurrentBlock in the menu command either: a compile may replace blocks, and a pointer saved before it could be stale.

A test for units mode should set the three flags to true and CurrentBlock to one block, run the function on another block, and check that all four are back after both OK and Cancel, with the result true only for OK. It should also check that the dialog sees VarInfoUnitsMode true and the other two flags false while it is open. For the command, an unsolved document that produces no dialog should end with CalcDone false and its values unchanged. A dialog or compile that throws, if the test setup can provoke one, should leave the same state behind.

@@ -21,11 +21,66 @@
 // block for a caller. The menu path clears the error state, compiles first when the document is
 // not solved, and opens the dialog if no error is left and there is something to list. Both paths
 // tell the dialog its mode through flags in the shared globals, so these are set before the dialog
-// is constructed.
+// is constructed. The units path gives each of them back what it held, as its caller may be in a
+// run of its own that reads them.
 static void ForEachVariable(void (*action)(VariableRec&)) {
   for (const auto& block : G().BlockList)
     for (const auto& v : block->Variable) action(*v);
 }
+
+namespace {
+
+// Holds the value of every variable and the solved mark over a compile that only serves the
+// listing; the end of the scope puts them back, whatever path ends it.
+class HeldResults {
+ public:
+  HeldResults() : calc_done_(G().CalcDone) {
+    ForEachVariable([](VariableRec& v) { v.HoldValue = v.Value; });
+  }
+  ~HeldResults() {
+    ForEachVariable([](VariableRec& v) { v.Value = v.HoldValue; });
+    G().CalcDone = calc_done_;
+  }
+  HeldResults(const HeldResults&) = delete;
+  HeldResults& operator=(const HeldResults&) = delete;
+
+ private:
+  const bool calc_done_;
+};
+
+// Sets the shared globals for the dialog's units mode on one block; the end of the scope gives
+// each of them what it held before, whatever path ends it.
+class UnitsModeScope {
+ public:
+  explicit UnitsModeScope(BlockRec& block)
+      : block_(G().CurrentBlock),
+        units_mode_(G().VarInfoUnitsMode),
+        from_eqn_window_(G().VarInfoFromEqnWindow),
+        from_min_max_(G().CalledFromMinMax) {
+    Globals& g = G();
+    g.CurrentBlock = &block;
+    g.VarInfoUnitsMode = true;
+    g.VarInfoFromEqnWindow = false;
+    g.CalledFromMinMax = false;
+  }
+  ~UnitsModeScope() {
+    Globals& g = G();
+    g.CurrentBlock = block_;
+    g.VarInfoUnitsMode = units_mode_;
+    g.VarInfoFromEqnWindow = from_eqn_window_;
+    g.CalledFromMinMax = from_min_max_;
+  }
+  UnitsModeScope(const UnitsModeScope&) = delete;
+  UnitsModeScope& operator=(const UnitsModeScope&) = delete;
+
+ private:
+  BlockRec* const block_;
+  const bool units_mode_;
+  const bool from_eqn_window_;
+  const bool from_min_max_;
+};
+
+}  // namespace
 
 // Where the Equations editor stands: its selection start and text.
 static VarInfoCaret EditorCaret(const TKYV_D& w) {
@@ -49,19 +104,18 @@
   if (TGForm* formatted = w.WindowSlots().At(kSlotFormatted);
       formatted != nullptr && formatted->IsVisible)
     formatted->Hide();
-  // Taken before the compile, so that the tests below and the CalcDone written back before the
-  // dialog use the state the command started in.
+  // Taken before the compile, so that the tests below use the state the command started in.
   const bool solved = g.CalcDone;
   ClearError(g);
   if (!solved) {
-    // The compile must not take the values the user sees.
-    ForEachVariable([](VariableRec& v) { v.HoldValue = v.Value; });
+    // The compile must not take the values the user sees, nor leave the document marked solved
+    // once they are back.
+    const HeldResults held;
     // A true left by an earlier compile would otherwise pass the test below even if this compile
     // fails to set it.
     g.CompiledOK = false;
     (void)CompileIfChanged(/*update_residuals=*/true);
     w.ApplyEditorEffects();
-    ForEachVariable([](VariableRec& v) { v.Value = v.HoldValue; });
   }
   // The reporter has cleared a compile's error by now; the compiled flag
   // still tells.
@@ -69,7 +123,6 @@
   const BlockRec& main = *g.MainBlock;
   if (compiled && !HasError(g) &&
       (main.NAlphaVar >= 1 || g.BlockList.size() > 1)) {
-    g.CalcDone = solved;
     g.CalledFromMinMax = false;
     TVarInfoDlg dialog(&w, EditorCaret(w));
     dialog.OnOk = [&w](const VarInfoOkResult& ok) {
@@ -93,16 +146,11 @@
 }  // namespace kyv
 
 bool kyv::ShowVariableInfoInUnitsMode(TKYV_D& w, BlockRec& block) {
-  Globals& g = G();
-  BlockRec* const held = g.CurrentBlock;
-  g.CurrentBlock = &block;
-  g.VarInfoUnitsMode = true;
-  g.VarInfoFromEqnWindow = false;
-  g.CalledFromMinMax = false;
   bool ok = false;
   {
-    // The inner scope destroys the dialog while units mode and the block are still set; after that
-    // both are put back. Without an OK the handler does not run and the result stays false.
+    // Declared before the dialog, so that the dialog is destroyed while units mode and the block
+    // are still set. Without an OK the handler does not run and the result stays false.
+    const UnitsModeScope units_mode(block);
     TVarInfoDlg dialog(&w, VarInfoCaret{});
     dialog.OnOk = [&w, &ok](const VarInfoOkResult&) {
       ok = true;
@@ -110,8 +158,6 @@
     };
     dialog.exec();
   }
-  g.VarInfoUnitsMode = false;
-  g.CurrentBlock = held;
   return ok;
 }
 
